In T-SQL, a backslash at the very end of a line continues a character or binary constant on the next line. The tokenizer does not know this. A split string silently keeps the backslash and the line break in its value, and a split binary constant ends at the backslash, so the statement fails with error 102.

Both kinds of constant should read as one joined value, with LF or CR LF line endings. A split binary token's text then holds only the joined digits, no longer the source as written. Names in brackets or double quotes, and token positions, must stay correct and unchanged.

T-SQL lets a long character or binary constant be broken over lines by ending the line with a backslash. The backslash and the line break then belong to the layout of the script and not to the value. The reader has no notion of this, and the two kinds of constant go wrong in different ways, so I look at each before choosing a shape for the fix.

Strings go through `citado`, which looks for the closing mark and otherwise calls `avanzar`. A backslash is an ordinary character there, and so is the line break after it. For the source `'ab\`, a line feed, then `cd'`, the present code returns a `texto` of six UTF-16 units: `ab`, the backslash, the line feed and `cd`. Nothing fails, which makes this the worse of the two cases, because a wrong value travels on into the statement. With the continuation recognised, `texto` is `abcd`.

Binary constants fail loudly instead. `leerBinario` skips `0x`, consumes hex digits and stops at the first character that is not one. For `0x12\`, a line feed, then `34`, it returns a `Binario` token with `texto` equal to `0x12`, and the next token starts at the backslash. The reader's contract is to throw 102 for a character that starts no token, and a backslash is such a character, so a valid constant is refused at line 1, column 5. The new reading gives one token with `texto` equal to `0x1234`, `inicio` 0 and `fin` 8.

Both readers need the same question answered: is there a continuation at this offset, and how long is it? I put that in `largoContinuacion`, which returns 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 otherwise. It peeks through `en`, which other readers here already use for lookahead, so a backslash as the last character of the text needs no separate bounds check. A bare CR after the backslash does not count, because the line counting works on the line feed, and a continuation that did not start a new line would be inconsistent with the positions.

Moving past the continuation must keep the line count right, or the positions of later tokens drift. `citado` already uses `avanzar` instead of `++i_` for exactly that reason. In both accepted forms the line feed is the last character, so `saltarContinuacion` can jump to it and let `avanzar` cross it. In the string example, a token `x` placed one blank after the closing quote is at line 2, column 5 both before and after the change. Joining the value does not join the lines for error reporting.

The alternative I reject is to remove continuations from the text before tokenizing. That would be a short loop, but it would shift every later offset and line, and every token carries `inicio`, `fin` and `pos` so that the tree and its errors can point at the source. It would also touch backslashes inside names and comments. Handling the continuation inside the two readers keeps the offsets tied to the text the user wrote.

Another option is to leave the tokens alone and let whoever converts a constant strip the sequence. That does not work for binary constants, since the token has already ended at the backslash. For strings it would have to be repeated wherever a `Cadena` or `CadenaN` is consumed. The tokenizer already undoes doubled quotes in `texto`, so undoing a continuation there matches what `texto` means for strings.

`citado` serves strings and delimited names alike, and the rule concerns constants only. A name such as `[a\`, a line feed, then `b]` must keep both characters, because they are part of the identifier. So `citado` takes a `continua` argument. To keep a bare true or false from being repeated in four branches of `leerFicha`, I give strings and names a small reader each. `leerCadena` passes true. `leerNombre` passes false and also applies the length rule, which both name branches apply today on their own.

Inside `citado` the copying works in runs, with `tramo` marking the start of what is not yet copied. A continuation fits that scheme directly: append the run up to the backslash, move past the line break, and restart the run there. The closing mark is tested before the continuation, so doubled quotes behave as they do now. Blanks at the start of the next line stay in the value, since only the backslash and the line break are layout. With two backslashes before the line feed, the first is followed by another backslash and is kept, and the second forms the continuation, so one backslash remains in the value.

The unclosed string case needs no change. Error 105 quotes `s_.mid(inicio)`, which is taken from the source and not from the joined value, and it reports `desde`, the start of the token. A string that contains a continuation and never closes therefore gives the same message and position as today. That seems right to me, because the message is meant to help the user find the text in the script.

For binary constants I add one condition: a hex digit must stand right after the line break. Without it, `0x12\` followed by a line break and `FROM` would have to be judged on whether there is anything to continue, and `F` is a hex digit anyway, so the constant becomes `0x12F`, just as it would if the two lines were written together. When the next line starts with a blank or a character that is no hex digit, nothing is joined, the token ends before the backslash, and the 102 error arises as it does now. `0x\` followed by a line feed and `1F` does join, because the check runs before any digit is required.

One visible consequence is that `texto` of a split `Binario` is no longer a literal slice of the source. The header describes it as the text as written, and this still holds for every constant on a single line. I prefer the joined digits, because the code that converts the constant probably expects `0x` and hex digits and nothing else. The source form can still be recovered from `inicio` and `fin`. The parser pulls tokens through `lector_.siguiente()` and works with `tipo`, `texto` and `pos`, so no call has to change.

The cost on ordinary text is small. In a string, each character that is not the closing quote gets one further comparison with the backslash, and names skip even that. In a binary constant the check runs once per run of digits. I see no reason to search for backslashes ahead of time.

Tests should go through `tokenizarTsql`, which the existing token tests already use. They should pin the joined `texto` for `Cadena`, `CadenaN` and `Binario` with both LF and CR LF, along with `inicio`, `fin` and the position of a following token. They should also pin what must not move: a backslash in the middle of a line, a bracketed and a double-quoted name containing a backslash and a line feed, an unclosed string with a continuation, and `0x12\` followed by a line that starts with a blank, which must still throw 102.

@@ -3,7 +3,8 @@
  * parser's syntax errors. Lector walks the text once, keeping the offset, the line and where that
  * line starts. It skips blanks and comments, then picks a reader from the first character:
  * strings, bracketed or quoted names, numbers, money, binary, variables, words or symbols. Each
- * reader moves the shared offset past its token. LectorTsql wraps Lector behind the header's
+ * reader moves the shared offset past its token. A backslash ending a line continues a string or
+ * binary constant on the next one, as in SQL Server. LectorTsql wraps Lector behind the header's
  * opaque Estado, and tokenizarTsql drains it until Fin, with errors carrying SQL Server's message
  * numbers and the position where the token or comment began.
  */
@@ -117,6 +118,25 @@
         ++i_;
     }
 
+    // Length of the line continuation at offset k: a backslash and the line break right after it,
+    // 2 with LF and 3 with CR LF. 0 when there is none, as for a backslash before anything else.
+    int largoContinuacion(int k) const {
+        if (en(k) != u'\\') {
+            return 0;
+        }
+        if (en(k + 1) == u'\n') {
+            return 2;
+        }
+        return en(k + 1) == u'\r' && en(k + 2) == u'\n' ? 3 : 0;
+    }
+
+    // Moves past a continuation of that length. The newline is its last character and is crossed
+    // with avanzar, so the tokens after it keep their line and column.
+    void saltarContinuacion(int largo) {
+        i_ += largo - 1;
+        avanzar();
+    }
+
     void saltarBlancos() {
         while (i_ < n_) {
             if (c_[i_].isSpace()) {
@@ -163,20 +183,13 @@
         // string; i_ skips the N and texto leaves it out.
         if ((c == u'N' || c == u'n') && en(i_ + 1) == u'\'') {
             ++i_;
-            f.tipo = TipoFicha::CadenaN;
-            f.texto = citado(u'\'', f.pos);
+            leerCadena(f, TipoFicha::CadenaN);
         } else if (c == u'\'') {
-            f.tipo = TipoFicha::Cadena;
-            f.texto = citado(u'\'', f.pos);
+            leerCadena(f, TipoFicha::Cadena);
         } else if (c == u'[') {
-            f.tipo = TipoFicha::NombreCorchetes;
-            f.texto = citado(u']', f.pos);
-            // The length rule applies to the unquoted name, so ]] counts as one character.
-            comprobarLargo(f);
+            leerNombre(f, TipoFicha::NombreCorchetes, u']');
         } else if (c == u'"') {
-            f.tipo = TipoFicha::NombreComillas;
-            f.texto = citado(u'"', f.pos);
-            comprobarLargo(f);
+            leerNombre(f, TipoFicha::NombreComillas, u'"');
         } else if (c == u'0' && (en(i_ + 1) == u'x' || en(i_ + 1) == u'X')) {
             leerBinario(f);
         } else if (digito(c) || (c == u'.' && digito(en(i_ + 1)))) {
@@ -202,8 +215,23 @@
         }
     }
 
-    // The text between quotes, a doubled closing mark standing for one.
-    QString citado(char16_t cierre, Posicion desde) {
+    // 'text' or N'text', with i_ on the opening quote. A string may continue on the next line.
+    void leerCadena(Ficha& f, TipoFicha tipo) {
+        f.tipo = tipo;
+        f.texto = citado(u'\'', f.pos, true);
+    }
+
+    // [name] or "name". A backslash before a line break is part of the name here.
+    void leerNombre(Ficha& f, TipoFicha tipo, char16_t cierre) {
+        f.tipo = tipo;
+        f.texto = citado(cierre, f.pos, false);
+        // The length rule applies to the unquoted name, so ]] counts as one character.
+        comprobarLargo(f);
+    }
+
+    // The text between quotes, a doubled closing mark standing for one. With `continua`, line
+    // continuations are left out of it.
+    QString citado(char16_t cierre, Posicion desde, bool continua) {
         // i_ moves past the opening mark; tramo marks the start of the run not yet copied, so text
         // is appended in runs rather than per character.
         const int inicio = ++i_;
@@ -232,6 +260,15 @@
                 ++i_;
                 return texto;
             }
+            // A continuation ends the run before its backslash, and the next run starts on the
+            // following line; blanks at the start of that line belong to the text.
+            const int largo = continua ? largoContinuacion(i_) : 0;
+            if (largo > 0) {
+                texto += QStringView(s_).mid(tramo, i_ - tramo);
+                saltarContinuacion(largo);
+                tramo = i_;
+                continue;
+            }
             // avanzar rather than ++i_, because strings and names may span lines.
             avanzar();
         }
@@ -248,13 +285,27 @@
         }
     }
 
+    // 0x and its digits. texto joins digits split by line continuations, so it never holds a
+    // backslash or a line break; inicio and fin still span the source as written.
     void leerBinario(Ficha& f) {
+        f.tipo = TipoFicha::Binario;
+        int tramo = i_;
         i_ += 2;
-        while (i_ < n_ && hex(c_[i_])) {
-            ++i_;
-        }
-        f.tipo = TipoFicha::Binario;
-        f.texto = s_.mid(f.inicio, i_ - f.inicio);
+        for (;;) {
+            while (i_ < n_ && hex(c_[i_])) {
+                ++i_;
+            }
+            // Without a digit right after the line break there is nothing to join: the token ends
+            // here and the backslash is left to fail as a character that starts no token.
+            const int largo = largoContinuacion(i_);
+            if (largo == 0 || !hex(en(i_ + largo))) {
+                break;
+            }
+            f.texto += QStringView(s_).mid(tramo, i_ - tramo);
+            saltarContinuacion(largo);
+            tramo = i_;
+        }
+        f.texto += QStringView(s_).mid(tramo, i_ - tramo);
     }
 
     void leerNumero(Ficha& f) {
